Lines and images are applied to the target texture, mipmaps included, even when the call cannot touch a pixel of it. A line drawn wholly beside the target, a line without a stamp, a restore line without a readable restore image, or an image outside the drawing bounds still costs a full upload. Such calls should leave the texture's upload count alone. An image placed earlier without applying must still be applied by the next line with points or the next applying image, even if that call reaches nothing itself. Drawn pixels, line colours and cleared-pixel counts must stay as they are.

At present the decision to apply the target has nothing to do with whether anything was drawn. `drawPoints` calls `Upload(true)` whenever the list of points is not empty, and `drawImage` does so whenever `doApply` is true. `Upload` then calls `Apply` on the target if it still exists. In `Texture2D`, `Apply` bumps the upload count, and a backend uploads the bytes again when that count changes, so the cost is that of the whole texture and its mipmaps.

That cost is wasted when the call cannot change a pixel. While someone paints, a stroke that wanders off the edge of the texture probably goes on producing line calls, and each of them triggers an upload of identical bytes. The blits themselves are harmless in that case, because `StampBlit` clips to the target, but nothing reports back to `drawPoints` that the clip left nothing over.

Take a 256x128 target, a 16x16 stamp and a line from (300, 10) to (400, 10) with amount 10. Every stamp starts at x 300 or more, while the last column of the target is 255. Today the loop makes ten kernel calls that write nothing, and then `Upload(true)` applies the texture. With the new check, the first stamp covers columns 300 up to but not including 316, its intersection with the target is empty, and the same holds for the other nine. No kernel runs and no upload follows.

I want the test to be geometric and made before the blit. The alternative is to compare the pixels before and after, which would need a copy of the touched block and a second pass over it for each line. That is more work than the common case deserves, since most lines do land on the target. The kernels' return value does not help either: it counts only the pixels cleared in cut-out mode, so it says nothing about normal and restore stamps.

The geometric test errs on the safe side. A stamp whose rectangle overlaps the drawable area counts as drawn, even if its pixels there happen to be transparent or leave the bytes as they were. In that case the upload happens as it does today. The opposite mistake, where changed pixels are never applied, would be visible as missing paint, so I prefer a rectangle that is too large to one that is too small.

The drawable area depends on the mode. For normal and cut-out stamps it is the whole target. A restore stamp reads the restore image at the target's coordinates and leaves alone any pixel that the image does not cover, so the area shrinks to the overlap of the target and that image. If `rq.restore` keeps its default because the image is gone or unreadable, its data pointer is null and the area is empty. A restore line then changes nothing, which is already true of its pixels today, and it no longer triggers an upload.

For images the area is the intersection of three rectangles: the target, the drawing bounds and the image at its position. The bounds are inclusive, so a target of 256x128 has a right bound of 255, and I add one to get an exclusive side. An image placed at x 256 on that target therefore has left and right both at 256 after the intersection, which is empty. An empty pixel buffer also yields an empty area, because the blit skips the image pixels past the buffer's end. A buffer that is merely short is still blitted.

The sides have to be 64-bit. Line points pass through `SaturatingToInt`, so a corner can sit at 2147483647, and adding a stamp width of 16 to that overflows an int. Widening before the addition avoids undefined behaviour in the very check that is meant to discard such points. Zero and negative widths need no special branch: the right side is then not beyond the left one, `empty()` is true, and an intersection cannot turn such an area into a non-empty one. That also covers a line drawn before any stamp is set, where both sides of the stamp are 0.

Skipping a stamp must not disturb the colour blend. Consider a line from (-40, 0) to (40, 0) with amount 4 and the same 16x16 stamp. The points have x -40, -20, 0 and 20, and `t` takes the values 0, 0.25, 0.5 and 0.75. The first two stamps end at -24 and -4, so they miss the target and are left out. The third must still be drawn with `t` at 0.5, as it is now, so `t += stepT` stays outside the new condition. Numbering only the stamps that land would shift the colours as soon as a line starts off the target.

The harder part is `doApply` set to false. The comment in `drawImage` promises that a caller can place several images and have them applied by a later call. If each call judged only its own blits, an image placed at (10, 10) without applying, followed by a line beside the texture, would stay out of the GPU's copy. Today that line applies it. So the knowledge has to outlast a call, and I keep one flag, `unappliedPixels`, which is set by every blit that reaches the drawable area and cleared once `Apply` succeeds.

With the flag in place, the check belongs in `Upload`, so that lines and images share one rule. The conditions in front of it stay: a line without points still does not apply anything, and an image with `doApply` false still does not either. `Upload` clears the flag only when `Apply` returns true, because a refused call leaves the pixels waiting. If somebody applies the texture directly in between, the flag stays set and the next call uploads once more than strictly necessary, which is no worse than today.

`enableTextureDrawing` has to apply regardless, since the resize and the fill rewrite the whole texture. I set the flag there and go through `Upload` in place of the direct `Apply(true)`. The target has just been stored in `texture_`, so it is the same texture with the same mipmap argument. This also settles a flag left over from a previous target, because a successful enable ends with it cleared. `ResetClassState`, which the painting classes register as a reset hook, has to clear it too, or one session's state would leak into the next.

One assumption remains to be checked. Code elsewhere could write to the target through `SetPixels` without applying, and count on an unrelated draw call to push those bytes. After this, a draw call that reaches nothing would not do that, while one that lands on the target still would. I think such use is unlikely, but a look at the painting code that owns the target should settle it.

Tests can pin all of this through `uploadCount()` on the target. The count should stay the same for a line beside the texture, for a restore line without an image, and for an image outside the bounds with `doApply` true. It should rise by one for a line of which only some stamps land, and for a line that misses after an image was placed with `doApply` false. A further case should compare the bytes of a two-colour line that starts off the target with the expected blend, under both kernels, so that the advance of `t` is held in place.

@@ -1,10 +1,11 @@
 /*
  * Draws stamps and images into an RGBA32 texture in CPU memory. enableTextureDrawing sizes and
  * fills the target and comes first; setStamp supplies the brush for lines. A line call becomes a
- * list of points, and drawPoints blits the stamp at each of them, while drawImage makes a single
- * blit limited by the drawing bounds. Changed pixels are applied to the texture at the end of a
- * call, not per stamp. The state is static, so all callers share one target, one stamp and one set
- * of bounds.
+ * list of points, and drawPoints blits the stamp at each of them that reaches the target, while
+ * drawImage makes a single blit limited by the drawing bounds. Pixels are applied to the texture at
+ * the end of a call, not per stamp, and only if this call or an earlier one has drawn something that
+ * is not applied yet. The state is static, so all callers share one target, one stamp, one set of
+ * bounds and one record of unapplied pixels.
  */
 #include "minigames/painting/PCTestTextureDrawing.h"
 
@@ -38,6 +39,57 @@
     return {data, t->width(), t->height()};
 }
 
+// A block of target pixels. Left and bottom lie inside it, right and top are one past its last
+// pixel. The sides are 64-bit because a corner near the int limit plus a width overflows an int.
+struct PixelArea {
+    int64_t left = 0;
+    int64_t bottom = 0;
+    int64_t right = 0;
+    int64_t top = 0;
+
+    bool empty() const { return right <= left || top <= bottom; }
+};
+
+// A zero or negative side gives an empty area.
+PixelArea AreaAt(int x, int y, int width, int height) {
+    return {x, y, int64_t{x} + width, int64_t{y} + height};
+}
+
+// Stays empty if either area is empty, since the sides only move inwards.
+PixelArea Intersect(const PixelArea& a, const PixelArea& b) {
+    return {std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right),
+            std::min(a.top, b.top)};
+}
+
+// The pixels that the stamps of a request can change, wherever they are placed.
+PixelArea StampableArea(const RgbaView& view, const StampRequest& rq) {
+    const PixelArea target = AreaAt(0, 0, view.width, view.height);
+    if (rq.mode != StampRequest::Mode::Restore)
+        return target;
+    // Restore stamps leave alone what the restore image doesn't cover, which is everything when
+    // there is no image.
+    if (!rq.restore.data)
+        return {};
+    return Intersect(target, AreaAt(0, 0, rq.restore.width, rq.restore.height));
+}
+
+// The pixels that an image can change: its own block, cut to the target and the drawing bounds.
+PixelArea ImageArea(const RgbaView& view, size_t pixelCount, int texX, int texY, int width, int height,
+                    const ImageRequest& rq) {
+    // The blit skips the pixels that the buffer doesn't have, so an empty buffer draws nothing.
+    if (pixelCount == 0)
+        return {};
+    // The bounds are inclusive, hence the + 1: a right bound of 255 gives a right side of 256.
+    const PixelArea bounds{rq.leftBound, rq.bottomBound, int64_t{rq.rightBound} + 1,
+                           int64_t{rq.topBound} + 1};
+    const PixelArea drawable = Intersect(AreaAt(0, 0, view.width, view.height), bounds);
+    return Intersect(drawable, AreaAt(texX, texY, width, height));
+}
+
+// Whether the target was drawn into since it was last applied. It outlasts a call because drawImage
+// can leave its pixels for a later call to apply.
+bool unappliedPixels = false;
+
 }  // namespace
 
 void PCTestTextureDrawing::enableTextureDrawing(const engine::Texture2DPtr& texture, int width, int height,
@@ -59,7 +111,9 @@
     // The bounds are the first and last pixel, so a 256x128 texture gets 0, 0, 255, 127. This
     // replaces earlier bounds, so a narrower area has to be set after enabling.
     setDrawingBounds(0, 0, texture->width() - 1, texture->height() - 1);
-    texture->Apply(true);
+    // The resize and the fill rewrote the whole texture, so it is applied in any case.
+    unappliedPixels = true;
+    Upload(true);
 }
 
 void PCTestTextureDrawing::setDrawingBounds(int leftBound, int bottomBound, int rightBound, int topBound) {
@@ -172,9 +226,12 @@
     // gone or unreadable, rq.restore keeps its default.
     if (restore && restore->isReadable())
         rq.restore = {restore->pixelData().data(), restore->width(), restore->height()};
-    // Used by the Reference kernel; the Fast one gets its size from the prepared stamp.
+    // Used by the Reference kernel and to tell which stamps reach the target; the Fast kernel gets
+    // its size from the prepared stamp.
     const int w = SaturatingToInt(stampSize_.x);
     const int h = SaturatingToInt(stampSize_.y);
+    // Taken after rq.restore is set, because a restore line is limited to the restore image.
+    const PixelArea stampable = StampableArea(view, rq);
     // Without points this divides by zero, but then the loop doesn't run and the value goes
     // unused.
     const float stepT = 1.0f / static_cast<float>(points.size());
@@ -182,14 +239,21 @@
     // Four points get t = 0, 0.25, 0.5 and 0.75, so the colour moves toward b without reaching it,
     // just as the points stop short of the end.
     for (const auto& [x, y] : points) {
-        rq.multiplyColor = Color::Lerp(a, b, t);
-        const int cleared = kernel_ == Kernel::Reference
-                                ? StampBlit::Reference(view, stamp_.data(), stamp_.size(), x, y, w, h, rq)
-                                : StampBlit::Fast(view, preparedStamp_, x, y, rq);
-        clearedPixels_ += cleared;
+        // A stamp that can't change a pixel is left out. t still moves on for it, so the colours of
+        // the other stamps don't depend on how much of the line misses the target.
+        if (!Intersect(AreaAt(x, y, w, h), stampable).empty()) {
+            rq.multiplyColor = Color::Lerp(a, b, t);
+            const int cleared =
+                kernel_ == Kernel::Reference
+                    ? StampBlit::Reference(view, stamp_.data(), stamp_.size(), x, y, w, h, rq)
+                    : StampBlit::Fast(view, preparedStamp_, x, y, rq);
+            clearedPixels_ += cleared;
+            unappliedPixels = true;
+        }
         t += stepT;
     }
-    // Applied once for the whole line rather than after each stamp.
+    // Applied once for the whole line rather than after each stamp. If no stamp was drawn, this
+    // still applies an image that an earlier call left waiting.
     if (!points.empty())
         Upload(true);
 }
@@ -222,20 +286,32 @@
     rq.bottomBound = bottomBound_;
     rq.rightBound = rightBound_;
     rq.topBound = topBound_;
-    StampBlit::Image(view, tex.data(), tex.size(), texX, texY, width, height, rq);
-    // With doApply false a caller can place several images and have them applied by a later call.
+    // An image that lies outside the target or the bounds is left out and gives no reason to apply.
+    if (!ImageArea(view, tex.size(), texX, texY, width, height, rq).empty()) {
+        StampBlit::Image(view, tex.data(), tex.size(), texX, texY, width, height, rq);
+        unappliedPixels = true;
+    }
+    // With doApply false a caller can place several images and have them applied by a later call,
+    // even by one that draws nothing itself.
     if (doApply)
         Upload(true);
 }
 
+// Does nothing when the target already has all drawn pixels applied, because every Apply makes the
+// backend upload the whole texture again.
 void PCTestTextureDrawing::Upload(bool updateMipmaps) {
-    if (engine::Texture2DPtr t = texture_.lock())
-        t->Apply(updateMipmaps);
-}
-
-// Static state outlives the objects that used it, so this puts back the values the header starts
-// with.
+    if (!unappliedPixels)
+        return;
+    engine::Texture2DPtr t = texture_.lock();
+    // A refused Apply leaves the pixels waiting for the next call.
+    if (t && t->Apply(updateMipmaps))
+        unappliedPixels = false;
+}
+
+// Static state outlives the objects that used it, so this puts back the values that the header and
+// the top of this file start with.
 void PCTestTextureDrawing::ResetClassState() {
+    unappliedPixels = false;
     texture_.reset();
     restoreTexture_.reset();
     stamp_.clear();
